When an outline is placed, a subpath that lies wholly on one side of the clip rectangle still starts a contour in the result, though it cannot affect the fill inside. Leave such subpaths out, so that callers get no useless geometry. The winding inside the clip must stay the same.

Each MoveToElement currently closes the previous subpath, stores subpathStart and calls result_.moveTo with the clamped point. Nothing there asks whether the subpath can reach clip_. An outline with several contours, of which only one is near the surface, therefore leaves a contour in result_ for every one of them. Reaches does not solve this, because it takes the bounds of a whole outline, and an outline can reach the clip while some of its subpaths do not.

The start of a subpath is the right place to decide, because a subpath has to be dropped as a whole. Dropping single pieces in AddSegment could change the winding of a contour that crosses the clip. I collect the placed points up to the next MoveToElement, control points included, and pass their BoundsOf to LiesBeside. A cubic curve stays within the hull of its control points, so the test cannot discard a curve that bulges into view. I could pass unplaced bounds to Reaches instead, but testing placed points keeps the decision in the same coordinates as clip_ and does not depend on the sign of the scale.

Take a clip from (0, 0) to (100, 100), scale 1, no offset, and a triangle (200, 10), (300, 10), (300, 50). Today it begins with moveTo(100, 10), and its lines then go through AddSegment. With the check, its left bound 200 exceeds 100, so i moves forward by 2 and nothing is added. A triangle (-50, 10), (50, -80), (150, 10) has bounds that overlap the clip, so it still starts at (0, 10).

After a skip, previous and subpathStart both equal point, so the next closeSubpath call should have no closing line to add; its body still has to be checked for that. A subpath that passes a corner diagonally may have overlapping bounds and is then kept, which is harmless. Callers will notice fewer elements in Result(), possibly none, and perhaps smaller bounds. The class promises only the winding inside the clip. A test should pin down an empty result for the first triangle, and an unchanged fill when a visible subpath comes before or after a skipped one.

@@ -2,6 +2,7 @@
 #include "outlineplacer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -80,13 +81,28 @@
         const QPainterPath::Element element = outline.elementAt(i);
         const QPointF point = Place(element);
         switch (element.type) {
-        case QPainterPath::MoveToElement:
+        case QPainterPath::MoveToElement: {
             if (i > 0)
                 closeSubpath();
             subpathStart = point;
+            // A subpath wholly beside the clip rectangle, on one side of it,
+            // winds around nothing inside, so it is left out.
+            std::vector<QPointF> points{point};
+            for (int j = i + 1; j < outline.elementCount(); ++j) {
+                const QPainterPath::Element next = outline.elementAt(j);
+                if (next.isMoveTo())
+                    break;
+                points.push_back(Place(next));
+            }
+            const int count = static_cast<int>(points.size());
+            if (LiesBeside(BoundsOf(points.data(), count), clip_)) {
+                i += count - 1;
+                break;
+            }
             current_ = Clamp(point);
             result_.moveTo(current_);
             break;
+        }
         case QPainterPath::LineToElement:
             AddSegment({{previous, point}, 2}, 0);
             break;
